The tests for the bounded draw log check only how many records remain after an overflow, so a log that discarded the newest draws would still pass. Nothing checks that the log survives reseeding either, although the header promises both. Please pin down which draws are kept, in which order, and that reseeding leaves earlier records in place, because tests read this log to see what was drawn.

DrawLogIsBounded makes kDrawLogCapacity + 10 calls to rng.range(0, 2) and then compares only the size of the taken log with the capacity. Its own comment admits that it does not check which records are kept. Random.h promises more: the log holds recent draws, oldest first. It also says that seed() leaves the draw log as it is. The reseeding checks around lastSeed() look at the restarted sequence and the stored seed, and not at the log.

The cause of the first gap is the choice of range. Every draw from range(0, 2) is 0 or 1, so a record cannot be traced back to the draw that made it. With a capacity of 100000 the test makes 100010 draws. A log that refused new records once full would hold draws 0 to 99999, and one that dropped the oldest would hold draws 10 to 100009. Both have 100000 records, so the present check passes for either.

I draw from range(i, i + 1) instead. The upper end is excluded, so the only possible result is i, and the value in each record is the number of its draw. The record at position i must then hold i + 10, which makes the first value 10 and the last 100009. A log that refused new records would give 0 at position 0 and fail there. Queuing forced ints would also give recognisable values, but it would need a vector of 100010 entries and would tie this check to the forced queue for no benefit. Checking only the first and last record would be shorter, but it would miss records that are lost or out of order in between. I use ASSERT_EQ in the loop so that a fault stops at the first wrong record and does not print thousands of failures. The size check also becomes an ASSERT_EQ, since the positions mean little if the size is wrong.

For reseeding I add a separate test, because the existing reseeding checks concern the sequence and the log is a different promise. It empties the log, makes one forced draw of 6 from range(0, 10) and one generated draw from range(0, 1000), calls seed(42), and draws once more. The log must then hold three records in that order, with only the first marked as forced. If seed() cleared the log, one record would remain and the size assertion would stop the test before any index is used. Including a forced draw shows that the origin flag survives along with the value.

The capacity arithmetic stays in std::size_t and is converted to int once for the loop, because range takes ints and 100010 fits easily. Record values are doubles, which represent all of these ints exactly, so exact comparison is safe. Random itself needs no change, since both checks follow from what Random.h already states.

@@ -199,10 +199,19 @@
 
 TEST_F(RandomTest, DrawLogIsBounded) {
     rng.takeDrawLog();
-    // Goes ten draws past the capacity. Only the number of records kept is checked, not which
-    // ones.
-    for (std::size_t i = 0; i < Random::kDrawLogCapacity + 10; ++i) rng.range(0, 2);
-    EXPECT_EQ(rng.takeDrawLog().size(), Random::kDrawLogCapacity);
+    // Goes ten draws past the capacity. Each range holds a single value, the number of the draw,
+    // so a record tells which draw it came from.
+    const std::size_t extra = 10;
+    const int total = static_cast<int>(Random::kDrawLogCapacity + extra);
+    for (int i = 0; i < total; ++i) rng.range(i, i + 1);
+
+    const auto log = rng.takeDrawLog();
+    ASSERT_EQ(log.size(), Random::kDrawLogCapacity);
+    // The ten oldest draws are the ones that went; the rest are still in the order they were made.
+    // The loop stops at the first wrong record, as one fault would otherwise fail thousands.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].value, static_cast<double>(i + extra)) << "record " << i;
+    }
 }
 
 TEST_F(RandomTest, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
@@ -231,6 +240,25 @@
     EXPECT_EQ(r.lastSeed(), 42u);
 }
 
+TEST_F(RandomTest, ReseedingLeavesTheDrawLogAsItIs) {
+    rng.takeDrawLog();
+    rng.forceInts({6});
+    const int forced = rng.range(0, 10);
+    const int drawn = rng.range(0, 1000);
+    rng.seed(42);
+    const int after = rng.range(0, 1000);
+
+    // Both draws from before the new seed are still there, ahead of the one that follows it.
+    const auto log = rng.takeDrawLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].value, double(forced));
+    EXPECT_TRUE(log[0].forced);
+    EXPECT_EQ(log[1].value, double(drawn));
+    EXPECT_FALSE(log[1].forced);
+    EXPECT_EQ(log[2].value, double(after));
+    EXPECT_FALSE(log[2].forced);
+}
+
 
 }  // namespace
 }  // namespace gh
